The cipher tests read valid enciphered texts either exactly as the program writes them or with the line breaks stripped, and the key file test uses only a file with CR LF line ends. The header promises more: CR and LF are ignored in base64, and the first line of the key file counts without its line end. Please cover texts re-broken with a lone LF, a lone CR, other line widths or blank lines, including damaged texts, which must still be refused. Cover key files with LF or without a final line end too, so that settings passed through other tools stay readable.

The header of the cipher states two rules about line ends. In a base64 text CR and LF are ignored, and the key of a deployment is the first line of the key file without its line end. Both rules matter because these texts and files can leave the program: an editor may save them with LF, and a mail tool may break the lines at another width. I want the tests to hold the code to these rules as they are written.

The present checks cover only a small part of that. The round trip loop deciphers text as EncriptaTexto returns it and then strip_line_breaks(text), so it sees either the program's own breaks or no breaks at all. The base64 test decodes "Zm9v\r\nYmFy\r\n", where the break falls between two groups of four characters, and "Zm9vYmE=\n", where a single LF comes after the end. None of these inputs has a break inside a group, and none has a lone CR.

That leaves room for a wrong decoder. Suppose a later rewrite reads the text group by group and skips CR and LF only between groups. It would still return "foobar" and "fooba" for those two inputs, and the round trips would pass as well, because 64 is a multiple of four and the program therefore never splits a group. The same rewrite would fail on "Zm\r9v", although the header says that this text is "foo".

The key file has the same kind of gap. The test writes "OtraClave\r\nsegunda linea\r\n" and expects "OtraClave". A reader that searched for the pair CR LF would satisfy this check, yet for "OtraClave\nsegunda linea\n" it would return the whole content as the key. A key with an extra line in it no longer matches the one that enciphered the settings, so the mistake would show up far from its cause.

I describe the variations once, as a small table called kLineForms, where each entry has a name, a line width and a line end. The function rebreak_lines takes a text and one entry, strips the existing breaks through strip_line_breaks, and writes the same characters again in that form. The alternative is to write broken texts by hand in each test, but then every test would pick its own few cases, and long texts would be hard to check by eye.

The table has five entries. Two keep the width of 64 and replace CR LF with a lone LF or a lone CR. One uses 76 characters with CR LF, which is the MIME width. One puts an empty line after each line of 64. The last puts a single character on each line, which is the strictest form, because it splits every group and also separates the two padding characters when a text ends in "==".

In the round trip loop the new checks follow the existing two, so for each n the text must decipher to plain in all five forms. This loop is a good place because the size of the enciphered bytes changes with n, and with it the amount of padding at the end of the base64 text. The expected value is the same plain string that the present checks use, so the new checks make no assumption beyond the rule in the header.

The base64 test gets four short inputs of its own, because a failure there points directly at the decoder. "\r\n\nZm9v" and "Zm\r9v" must both give "foo", while "Zg\n==" and "Zg=\r\n=" must both give "f". Under the present lines no check decodes any of these four. With them, a decoder that treats the first "=" as the start of a closed ending and refuses the break after it fails on the last input, and the position of the break is plain to see.

After these four inputs I run the table over binary data of 96, 97 and 98 bytes. The size of 96 is divisible by three, so its base64 text has no padding, while 97 bytes leave two padding characters and 98 leave one. The texts are 128, 132 and 132 characters long, so they fill more than one line at both 64 and 76. The byte values are multiples of five cut to eight bits, and they include 0x0a. A decoder that removed line breaks from its output instead of its input would therefore fail.

Being lenient with breaks must not make damaged texts acceptable, so the loop over the malformed cases also runs each c.text through the table and expects CipherError again. The instructive case is "AAAAAA=", which has seven characters. With one LF behind it the text is eight characters long, and a decoder that checks the raw length for a multiple of four would let it past that check. The present loop tests the seven characters only, so it cannot notice this.

A text that consists of nothing but breaks needs separate treatment. The function rebreak_lines strips the breaks first and would turn such a text into no text at all, so the table cannot produce this case. I check "\n", "\r\n" and "\r\n\r\n" directly in a short loop after the malformed cases. No data is left in any of them, so the length prefix is missing and CipherError is the documented answer.

For the key file I use four contents next to the present one: two lines with LF, one line with LF, one line with CR LF, and "OtraClave" with no line end at all. Every one must give "OtraClave". Each content goes into its own file in dir_, so no check depends on a file being read again after it was overwritten. I leave out a key file with a lone CR, because the header does not say whether a lone CR ends a line there, and a test should not settle that question.

The new key checks stay inside the existing test and before its step with missing.key. That step sets VELMOR_CIPHER_KEY_FILE itself, so the value that my loop leaves in the variable does not affect it. Every file and every form gets a SCOPED_TRACE with its name. Without it, a failure inside a nested loop would report a line number that several inputs share and the compared values or expressions, but not the name of the file or form.

The implementation and the header stay as they are, since the header already documents the behaviour that I want to pin down. All present checks remain, and the new ones expect only what the header promises. I have not checked them against the implementation, so that still has to be confirmed by running the tests. The comment at the top of the file lists what the cases cover, so it also has to mention the changed line breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings cipher through its public functions. Fixed vectors pin the exact output, so
  * a change in the key order, the length prefix or the line breaks shows even when enciphering and
- * deciphering still agree with one another. Further cases cover sizes around block borders,
- * damaged texts and the lookup of the key file, which works through an environment variable shared
+ * deciphering still agree with one another. Further cases cover sizes around block borders, texts
+ * whose line breaks differ from the CR LF after 64 characters that the program writes, damaged
+ * texts and the lookup of the key file, which works through an environment variable shared
  * by the whole process.
  */
 #include "client/cipher/cipher.h"
@@ -42,6 +43,35 @@
     std::erase(text, '\r');
     std::erase(text, '\n');
     return text;
+}
+
+// A way in which another program may leave the lines of a base64 text.
+struct LineForm {
+    const char* name;
+    std::size_t width;
+    std::string_view line_end;
+};
+
+// One character per line is the strictest form: it splits every group of 4 and separates the two
+// padding characters of a text that ends in "==".
+constexpr LineForm kLineForms[] = {
+    {"LF after 64 characters", 64, "\n"},
+    {"CR after 64 characters", 64, "\r"},
+    {"CR LF after 76 characters", 76, "\r\n"},
+    {"an empty line after each line", 64, "\r\n\r\n"},
+    {"one character per line", 1, "\n"},
+};
+
+// The same characters with their line breaks replaced by those of the form. Every line, the last
+// one included, gets the line end.
+std::string rebreak_lines(const std::string& text, const LineForm& form) {
+    const std::string flat = strip_line_breaks(text);
+    std::string out;
+    for (std::size_t at = 0; at < flat.size(); at += form.width) {
+        out += flat.substr(at, form.width);
+        out += form.line_end;
+    }
+    return out;
 }
 
 // FIPS-197 C.3: the key block whose 4-byte groups reversed give key 00 01 .. 1f.
@@ -128,6 +158,10 @@
         const std::string text = EncriptaTexto(plain, kKey);
         EXPECT_EQ(DesencriptaTexto(text, kKey), plain);
         EXPECT_EQ(DesencriptaTexto(strip_line_breaks(text), kKey), plain);
+        for (const auto& form : kLineForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(DesencriptaTexto(rebreak_lines(text, form), kKey), plain);
+        }
     }
 }
 
@@ -175,6 +209,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(DesencriptaTexto(c.text, kKey), CipherError);
+        // Line breaks do not mend a damaged text. One LF after the 7 characters of "AAAAAA=" makes
+        // 8, a multiple of 4, but the LF must not count.
+        for (const auto& form : kLineForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_THROW(DesencriptaTexto(rebreak_lines(c.text, form), kKey), CipherError);
+        }
+    }
+    // Line breaks alone hold no data, so the length prefix is missing.
+    for (const std::string_view breaks : {"\n", "\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(breaks.size());
+        EXPECT_THROW(DesencriptaTexto(breaks, kKey), CipherError);
     }
 }
 
@@ -201,6 +246,25 @@
 
     EXPECT_EQ(DecodificaBase64("Zm9v\r\nYmFy\r\n"), "foobar");
     EXPECT_EQ(DecodificaBase64("Zm9vYmE=\n"), "fooba");
+    // Breaks ahead of the text, inside a group of 4, before the padding and within the padding.
+    EXPECT_EQ(DecodificaBase64("\r\n\nZm9v"), "foo");
+    EXPECT_EQ(DecodificaBase64("Zm\r9v"), "foo");
+    EXPECT_EQ(DecodificaBase64("Zg\n=="), "f");
+    EXPECT_EQ(DecodificaBase64("Zg=\r\n="), "f");
+    // 96, 97 and 98 bytes give none, two and one padding characters, and more than one line at
+    // every width. The bytes include 0x0a, which is data here and must survive.
+    for (std::size_t n = 96; n <= 98; ++n) {
+        SCOPED_TRACE(n);
+        std::string bytes;
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes.push_back(static_cast<char>(i * 5));
+        }
+        const std::string text = CodificaBase64(bytes);
+        for (const auto& form : kLineForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(DecodificaBase64(rebreak_lines(text, form)), bytes);
+        }
+    }
     const std::string binary = bytes_of({0, 1, 0xfe, 0xff, 0x80, 0});
     EXPECT_EQ(DecodificaBase64(CodificaBase64(binary)), binary);
     // A bad text gives an empty result, not a partial one. The space in "Zm 9v" is refused
@@ -227,6 +291,23 @@
     setenv("VELMOR_CIPHER_KEY_FILE", file.c_str(), 1);
     EXPECT_EQ(velmor::cipher::deployment_key(), "OtraClave");
 
+    // The line end is no part of the key, and a file of one line may lack it.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } key_files[] = {
+        {"two_lines_lf.key", "OtraClave\nsegunda linea\n"},
+        {"one_line_lf.key", "OtraClave\n"},
+        {"one_line_crlf.key", "OtraClave\r\n"},
+        {"no_line_end.key", "OtraClave"},
+    };
+    for (const auto& k : key_files) {
+        SCOPED_TRACE(k.name);
+        const auto written = velmor::testkit::write_file(dir_ / k.name, k.bytes);
+        setenv("VELMOR_CIPHER_KEY_FILE", written.c_str(), 1);
+        EXPECT_EQ(velmor::cipher::deployment_key(), "OtraClave");
+    }
+
     setenv("VELMOR_CIPHER_KEY_FILE", (dir_ / "missing.key").c_str(), 1);
     EXPECT_THROW(velmor::cipher::deployment_key(), CipherError);
 
